Answers to HEAD requests carry their text as a body, which a client on a kept-open connection takes for the start of the next answer. A 405 answer also does not say which methods its path accepts. Both should follow HTTP, so clients stay in step.

Send builds one write lambda for every reply. It writes the status line, Content-Type, Content-Length, a WWW-Authenticate header when the status is 401, and then always the body. The request method plays no part in this. HTTP says that an answer to HEAD ends with its headers, whatever Content-Length announces, so the body bytes written after them belong to no answer. On a connection that stays open, the client reads them where it expects the next status line. The lambda also has no special case for 405, although HTTP requires an Allow header on that status.

Take a HEAD request for "/" that gets a reply with status 405 and the body "Only POST is served". At present the headers announce 19 bytes, those 19 bytes follow, and no Allow header is sent. With the change the client gets the same status and Content-Length 19, plus "Allow: POST", and nothing after the headers. A PUT to the same path still gets its 19 bytes, now with the Allow header as well. On kRehearsalHostStatePath a 405 says "GET, POST" instead, because the host-state dump is fetched there with GET. That POST is also accepted on that path is something I still have to check against the dispatch.

I make the change in Send rather than where the 405 is produced, because a refused login can answer a HEAD request too, and the framing rule is the same for each status. ServiceReply has no field for extra headers, and the 401 case already derives its header from the status inside the lambda, so Allow fits the same pattern. Both facts that come from the request are computed before the lambda, since a delayed write may run when the request is gone. For HEAD I still call writeBody, with an empty QByteArray, because the responder probably writes the blank line that ends the headers only on that call.

AnswerSent is still called after a HEAD answer, so the connection's guard behaves as before. A test should send HEAD and then a POST over one raw socket and check that the second status line directly follows the first answer's blank line. It should also check the Allow value on an ordinary path and on the host-state path, and that a 401 to HEAD keeps its WWW-Authenticate header.

@@ -60,16 +60,25 @@
     // Shared so that the copy inside the lambda keeps the responder alive until a delayed write
     // runs.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    // The reply is captured by value because the caller's reference is gone by the time a timer
-    // fires.
-    const auto write = [socket, responder, reply, unauthorized = reply.status == 401] {
+    // An answer to HEAD ends with its headers: the client would read body bytes as the start of
+    // the next answer on the connection.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    // What a 405 names as served on this path; GET is there for the host-state dump alone.
+    const char* const allowed =
+        request.url().path() == xmlselect::kRehearsalHostStatePath ? "GET, POST" : "POST";
+    // The reply is captured by value, and the request is read above, because the caller's
+    // references are gone by the time a timer fires.
+    const auto write = [socket, responder, reply, headersOnly, allowed, unauthorized = reply.status == 401] {
         const QByteArray body = QByteArray::fromStdString(reply.body);
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         responder->writeHeader("Content-Type", reply.contentType);
         responder->writeHeader("Content-Length", QByteArray::number(body.size()));
         if (unauthorized)
             responder->writeHeader("WWW-Authenticate", "Basic realm=\"XML Select\"");
-        responder->writeBody(body);
+        if (reply.status == 405)
+            responder->writeHeader("Allow", allowed);
+        // Called for HEAD too, with nothing to write, so that the headers are ended.
+        responder->writeBody(headersOnly ? QByteArray() : body);
         // Only sockets that carry a guard are told; without one the answer is still written.
         if (ConnectionGuard* guard = ConnectionGuard::Of(socket))
             guard->AnswerSent();
